The 监控场景 page lists saved scenes by name only. The operator cannot see how many cameras a scene holds, which windows they belong to, or whether some of them no longer exist. Recalling such a scene leaves those windows empty without explanation. Each scene should show its camera count and open up to list its cameras by window. Cameras missing from the fully loaded device list should be marked whenever the page is opened. After a recall, a window left without its saved camera should briefly say why. Ticking, recalling and deleting scenes must keep working.

The scene page is a QTreeWidget with one column, 场景名称, and no root decoration. fillScenes gives each item the caption, the scene pointer as a number under Qt::UserRole, and a check box. The record behind that pointer holds more, namely the window count at saving time and one detail per window with device, channel and window index, but none of it reaches the operator.

The second half of the problem is in recallScene. It asks planSceneRecall for a plan, stops the previews, adapts the layout and starts whatever plan.windows contains. A detail whose camera cannot be resolved is not in plan.windows, and nothing afterwards looks at what was left out. An operator who sees an empty window cannot tell a window that was saved empty from one whose camera has been removed.

I want the answer in two places: in the list before the recall, and in the window itself after it. In the list, a second column gives the number of cameras, and each scene opens into one row per camera. A tooltip alone would be less work, but it vanishes with the mouse and cannot be compared between scenes. The tooltip is still a good place for the saved window count, because a recall may change the layout.

Take a scene saved with 4 windows, where windows 1, 2 and 4 had cameras and the camera of window 4, channel number 0, has since left the device list. Today the tree shows only the scene's name, and a recall opens two cameras and leaves the fourth window without a word. With the new code the count column reads 2/3, the third child row reads "4: 通道 1（不存在）" in the disabled text colour, and the tooltip reads "4 画面，3 个像机，1 个不存在". After the recall, window 4 carries the notice 像机不存在.

If all three cameras exist, the column simply reads 3 and each child row gives the window number, the device name and the camera name. The third window, saved empty, gets no row and is not counted. I recognise it by its detail having a default TGUID, since buildScene fills in device and channel only for windows in use that show a camera. TGUID must already be comparable, because the model uses it as a hash map key.

The main trap is the time before the device list has arrived. A lookup then fails for every camera, and calling them all nonexistent would be false. LivePage already offers treeComplete, so a lookup for the list is made only when there is a model and every server's tree is in. Until then a row shows the window and the channel number without a verdict, and the count is the plain total. The recall notice makes the same distinction and says 设备列表未加载完成 in that state.

That makes the moment of refreshing matter. Descriptions made when the list is first filled are probably too early to know the devices, so they have to be renewed. The currentChanged handler already refreshes the colour page when it is opened, and the scene page can be handled next to it as page 2. A recall renews the rows as well, because the operator is looking at them then. A list that stays open while the last tree arrives keeps its neutral texts until one of these events, which is incomplete but not wrong.

The refresh must not rebuild the child rows. Removing a row that is current makes the view choose another current item, possibly one in a different scene, and deleteScene works on the current item. The set of details that name a camera does not change after saving, so I can reuse the existing child at each position and create one only when it is absent. That also leaves opened scenes open. fillScenes does clear the tree, so it remembers which scene pointers were expanded and only compares them afterwards, never dereferencing one that may just have been deleted.

Child rows introduce items that carry no scene pointer, and three handlers assume every item has one. I give them a common lookup that goes from a camera row to the scene above it. Double-clicking a camera row therefore recalls its scene, and deleting from one removes the scene. To keep the latter from surprising anyone, the context menu first makes the scene's own row current, so the highlight shows what the menu acts on.

Two details of the tree's behaviour need care. QTreeWidget expands an item on double click by default, which would now happen together with each recall, so I switch that off and leave expanding to the branch arrow. Setting texts also fires itemChanged, whose handler writes the tick to the scene list. The refresh therefore blocks the tree's signals as fillScenes does, and the handler additionally ignores items that have a parent, since a camera row has no box.

For the recall message I use the grid's setWindowNotice with untilPicture. According to its contract the text leaves with the next new picture or after 10 seconds. A message box would interrupt a recall that otherwise mostly succeeds, and it would not point at the window. The notice goes only to a window inside the planned count that no started camera occupies, because the plan may move another camera into a window that is already free.

A second recall within those 10 seconds needs attention. The old notice could otherwise sit over a window that the next scene leaves empty on purpose, or over a camera that is still opening. So before starting cameras I clear notices whose text is one of the two used here. Comparing the text means that a notice set for another reason, such as a broken connection, is left alone.

The header of the class stays as it is, so the new code consists of functions in the file's unnamed namespace that take the tree, the scene and the model, plus LivePage's public deviceModel and treeComplete. Nothing is stored beyond the tree items themselves. The scene records are only read, so neither the database nor the scene list's own behaviour is affected. Column 0 of each top-level item keeps its caption, pointer and check state.

A test should fill the list with the four-window scene above and pin the texts in three states: tree incomplete, all cameras present, and one camera gone. It should open the page twice and check that the number of child rows stays at 3 and that an expanded scene remains expanded. It should also check that a refresh does not change any scene's tick.

For the recall, the checks worth having are that window 4 gets 像机不存在 when its camera is missing, that a window saved empty gets no notice, and that a following recall of an intact scene removes the earlier text. A double click on a camera row should give the same recall as one on its scene, and deleting with a camera row current should remove that scene and no other.

@@ -5,10 +5,12 @@
  * fits the grid's current window, and sendToCurrent delivers it to that window's device. The
  * colour sliders display values already held for the device and send nothing when moved. Scene
  * items carry their scene's pointer as a number, so the tree is refilled after a save or a delete.
+ * The rows below a scene list its cameras and carry no pointer; sceneOf finds the scene of either.
  * buildControlPages has to run first, since the other methods use the widgets it creates.
  */
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/gbk.h"
 #include "live/livepage.h"
@@ -36,6 +40,96 @@
   auto *s = new QSlider(Qt::Horizontal, parent);
   s->setRange(0, 255);
   return s;
+}
+
+// Shown over a window that a recalled scene leaves without its camera.
+constexpr const char *kCameraGone = "像机不存在";
+constexpr const char *kDevicesNotLoaded = "设备列表未加载完成";
+
+// The scene's own row for any row of the scene tree: the item itself, or the one above a camera.
+QTreeWidgetItem *sceneRow(QTreeWidgetItem *item) {
+  return item && item->parent() ? item->parent() : item;
+}
+
+tRDScense *sceneOf(QTreeWidgetItem *item) {
+  const QTreeWidgetItem *row = sceneRow(item);
+  if (!row) return nullptr;
+  return reinterpret_cast<tRDScense *>(row->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// A window that was saved empty has a detail without a device.
+bool namesCamera(const tRDScenseDetil &d) { return !(d.fguid == TGUID{}); }
+
+// The device model once every server's tree has arrived, otherwise null: until then a camera that
+// is not found may only be late.
+const tDeviceMan *loadedDevices(const LivePage &page) {
+  return page.deviceModel() && page.treeComplete() ? page.deviceModel() : nullptr;
+}
+
+// Windows and channels count from 1 on the screen. Without a channel object only the channel
+// number is known.
+QString cameraText(const tRDScenseDetil &d, const tNatDevPort *ch, bool lost) {
+  const QString window = QString::number(d.fdivid + 1);
+  if (ch) {
+    return QStringLiteral("%1: %2 / %3")
+        .arg(window, QString::fromStdString(ch->device()->name()),
+             QString::fromStdString(ch->name()));
+  }
+  const QString text =
+      lost ? QStringLiteral("%1: 通道 %2（不存在）") : QStringLiteral("%1: 通道 %2");
+  return text.arg(window, QString::number(d.fport + 1));
+}
+
+// Writes the camera count and the camera rows of one scene. Rows that exist are reused, so the
+// current item and the expanded state survive a refresh. With a null `man` no camera is called
+// missing. The caller blocks the tree's signals.
+void describeScene(QTreeWidgetItem *item, const tRDScense &scene, const tDeviceMan *man) {
+  const QVariant grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  int cameras = 0, gone = 0;
+  for (const tRDScenseDetil &d : scene.fRDScenseDetil) {
+    if (!namesCamera(d)) continue;
+    QTreeWidgetItem *row = item->child(cameras++);
+    if (!row) {
+      row = new QTreeWidgetItem(item);
+      row->setFirstColumnSpanned(true);
+    }
+    const tNatDevPort *ch = man ? resolveSceneChannel(*man, d.fguid, d.fport) : nullptr;
+    const bool lost = man && !ch;
+    if (lost) ++gone;
+    const QString text = cameraText(d, ch, lost);
+    row->setText(0, text);
+    row->setToolTip(0, text);
+    row->setData(0, Qt::ForegroundRole, lost ? grey : QVariant());
+  }
+  item->setText(1, gone ? QStringLiteral("%1/%2").arg(cameras - gone).arg(cameras)
+                        : QString::number(cameras));
+  QString tip = QStringLiteral("%1 画面，%2 个像机").arg(scene.fdiv).arg(cameras);
+  if (gone) tip += QStringLiteral("，%1 个不存在").arg(gone);
+  item->setToolTip(0, tip);
+  item->setToolTip(1, tip);
+}
+
+void describeScenes(QTreeWidget *tree, const tDeviceMan *man) {
+  // New texts must not reach the itemChanged handler, which is meant for ticks.
+  const QSignalBlocker block(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = tree->topLevelItem(i);
+    if (const tRDScense *scene = sceneOf(item)) describeScene(item, *scene, man);
+  }
+}
+
+// The windows of the planned layout that stay empty because their saved camera was not found. A
+// window that the plan gives to another camera is not among them.
+std::vector<int> lostWindows(const tRDScense &scene, const SceneRecallPlan &plan,
+                             const tDeviceMan &man) {
+  std::vector<int> lost;
+  for (const tRDScenseDetil &d : scene.fRDScenseDetil) {
+    if (!namesCamera(d) || resolveSceneChannel(man, d.fguid, d.fport)) continue;
+    const bool taken = std::any_of(plan.windows.begin(), plan.windows.end(),
+                                   [&d](const auto &p) { return p.first == d.fdivid; });
+    if (!taken && d.fdivid >= 0 && d.fdivid < plan.windowCount) lost.push_back(d.fdivid);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -161,10 +255,12 @@
   tabs->addTab(color, QStringLiteral("色调"));
   // Switching to the colour page shows what is known, without a request.
   connect(tabs, &QTabWidget::currentChanged, this, [this](int i) {
-    // Page 1 is the colour page because of the order of the addTab calls; onPtzRelease likewise
-    // counts on the camera movement page being 0. Inserting a tab before them means changing both
-    // numbers.
+    // Page 1 is the colour page and page 2 the scene page because of the order of the addTab
+    // calls; onPtzRelease likewise counts on the camera movement page being 0. Inserting a tab
+    // before them means changing these numbers.
     if (i == 1) showImageParams(false);
+    // The device list may have arrived or changed since the scenes were described.
+    if (i == 2) describeScenes(tvScene, loadedDevices(*this));
   });
 
   auto *scenes = new QWidget(tabs);
@@ -172,23 +268,29 @@
   auto *sv = new QVBoxLayout(scenes);
   tvScene = new QTreeWidget(scenes);
   tvScene->setObjectName(QStringLiteral("tvScene"));
-  tvScene->setHeaderLabels({QStringLiteral("场景名称")});
-  tvScene->setRootIsDecorated(false);
+  tvScene->setHeaderLabels({QStringLiteral("场景名称"), QStringLiteral("像机")});
+  tvScene->header()->setStretchLastSection(false);
+  tvScene->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tvScene->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // A double click recalls the scene, so only the branch arrow opens its camera rows.
+  tvScene->setExpandsOnDoubleClick(false);
   tvScene->setContextMenuPolicy(Qt::CustomContextMenu);
   sv->addWidget(tvScene);
   connect(tvScene, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem *item) { recallScene(item); });
   // Ticking a scene's box is written straight to the scene list. itemChanged also fires for text
-  // and data changes, which is why fillScenes blocks the tree's signals.
+  // and data changes, which is why fillScenes and describeScenes block the tree's signals. Camera
+  // rows have no box.
   connect(tvScene, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
-    if (!m_sceneList) return;
-    auto *scene = reinterpret_cast<tRDScense *>(item->data(0, Qt::UserRole).value<quintptr>());
-    m_sceneList->setChecked(scene, item->checkState(0) == Qt::Checked);
+    if (!m_sceneList || item->parent()) return;
+    m_sceneList->setChecked(sceneOf(item), item->checkState(0) == Qt::Checked);
   });
   // pmScene is read when the menu is asked for, not when the page is built, so buildMenus may
-  // create it later.
-  connect(tvScene, &QTreeWidget::customContextMenuRequested, this,
-          [this](const QPoint &p) { pmScene->popup(tvScene->viewport()->mapToGlobal(p)); });
+  // create it later. The menu acts on whole scenes, so a camera row hands over to its scene first.
+  connect(tvScene, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    if (QTreeWidgetItem *row = sceneRow(tvScene->itemAt(p))) tvScene->setCurrentItem(row);
+    pmScene->popup(tvScene->viewport()->mapToGlobal(p));
+  });
   tabs->addTab(scenes, QStringLiteral("监控场景"));
   tabs->setMaximumHeight(300);
   return tabs;
@@ -269,6 +371,14 @@
   // setText would pass a null scene, and setData would report a ticked scene as unticked before
   // its check state is set.
   const QSignalBlocker block(tvScene);
+  // Scenes that were open stay open. The pointers are only compared, since one of them may belong
+  // to a scene that has just been deleted.
+  std::vector<const tRDScense *> opened;
+  for (int i = 0; i < tvScene->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = tvScene->topLevelItem(i);
+    if (item->isExpanded()) opened.push_back(sceneOf(item));
+  }
+  const tDeviceMan *man = loadedDevices(*this);
   tvScene->clear();
   for (const SceneListItem &s : m_sceneList->items()) {
     auto *item = new QTreeWidgetItem(tvScene);
@@ -276,6 +386,8 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(s.scene)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, s.checked ? Qt::Checked : Qt::Unchecked);
+    if (s.scene) describeScene(item, *s.scene, man);
+    item->setExpanded(std::find(opened.begin(), opened.end(), s.scene) != opened.end());
   }
 }
 
@@ -293,26 +405,39 @@
 
 // Does nothing while m_recall is running, so two recalls do not compete for the windows. The plan
 // is made before the previews are stopped and gives the window count and the channel for each
-// window to fill; the layout is touched only when that count differs from the present one.
+// window to fill; the layout is touched only when that count differs from the present one. A
+// window whose saved camera was not found says so for a moment.
 void LivePage::recallScene(QTreeWidgetItem *item) {
   if (!item || !m_sceneList || !m_man || !m_preview || m_recall->running()) return;
-  auto *scene = reinterpret_cast<tRDScense *>(item->data(0, Qt::UserRole).value<quintptr>());
+  const auto *loaded = loadedDevices(*this);
+  auto *scene = sceneOf(item);
   if (!scene) return;
   tVideoPanel *grid = m_preview->VideoPanel();
   const SceneRecallPlan plan = planSceneRecall(*scene, *m_man, grid->nVideo());
   // The scene's layout first, then every camera into its saved window at once.
   m_preview->DVStopPreviewAll();
   if (plan.windowCount != grid->nVideo()) chooseLayout(plan.windowCount);
+  // Notices of an earlier recall go first; those set for other reasons are left alone.
+  const QString gone = QString::fromUtf8(kCameraGone);
+  const QString notLoaded = QString::fromUtf8(kDevicesNotLoaded);
+  for (int w = 0; w < tVideoPanel::cnWindows; ++w) {
+    const QString notice = grid->windowNotice(w);
+    if (notice == gone || notice == notLoaded) grid->setWindowNotice(w, QString());
+  }
   for (const auto &[w, ch] : plan.windows) m_preview->DVStartPreview(ch, w);
+  for (int w : lostWindows(*scene, plan, *m_man))
+    grid->setWindowNotice(w, loaded ? gone : notLoaded, true);
+  describeScenes(tvScene, loaded);
   grid->setcur(0);
 }
 
-// Works on the tree's current item. The refill drops the item that still holds the removed scene's
-// pointer, which a later double click or tick would otherwise use.
+// Works on the tree's current item; a camera row stands for its scene. The refill drops the item
+// that still holds the removed scene's pointer, which a later double click or tick would otherwise
+// use.
 void LivePage::deleteScene() {
   QTreeWidgetItem *item = tvScene->currentItem();
   if (!item || !m_sceneList) return;
-  m_sceneList->remove(reinterpret_cast<tRDScense *>(item->data(0, Qt::UserRole).value<quintptr>()));
+  m_sceneList->remove(sceneOf(item));
   fillScenes();
 }
 
